When UpdateNVMeBootDeviceEntryList refuses a list, the caller's block is left half changed. Entries before the refused one have already overwritten their drives, so the block describes neither the old boot setup nor the requested one. A caller that keeps or retries with that block then works from drives nobody asked for as a whole.

A list should take effect completely or not at all: after a refusal the block holds exactly what the caller passed in. Return codes, refusal texts, the handling of skipped and clearing entries, and the result of an accepted list should stay as they are.

UpdateNVMeBootDeviceEntryList walks the NVMe entries of the command's list and does everything for one entry before it looks at the next. It looks up the target, fills in the NQN and the controller number, skips unusable drive numbers, clears or checks, and finally writes into block->Drives. The two refusals, kFcpTargetRefused and kBadNamespace, are therefore found while earlier entries have already been written to the caller's block. The comment above the function says so itself and warns that the block should not be written then.

Take a list with two entries and a target that is already discovered and has only LUN 1. The first entry puts namespace 1 on drive 1, and the second asks for namespace 9 on drive 2. Under the present lines, drive 1 gets its new port name, NQN and namespace, then lun_numbered finds no LUN 9 and the function returns kInvalidRequest. The block now has a new drive 1 and the old drive 2. With the change, the same call returns the same code with the same text in MsgStr, and drive 1 still holds what the caller passed.

SetNVMeBootConfiguration already stops on a nonzero status, so a half-changed block does not reach the adapter by that route. But the list update is also an entry point of its own, and its caller still owns the block after a refusal. If that caller corrects the list and tries again, it starts from drives that the refused list left behind. A corrected list that no longer mentions drive 1 would then carry the stray drive 1 along.

The cause is that deciding and writing are mixed in one loop, so I separate them. The first step goes through the whole list and settles what each named drive becomes, without having the block at hand at all. The second step copies the settled drives into the block and has nothing left that can fail. Because the first step never receives the block, a check added to it later cannot bring the problem back.

The shortest alternative is to copy the whole FcNVMeBootParams, run the present loop on the copy and assign it back at the end. That would give the right result, but it leaves a long loop in which lookup, completion, checks and writes stay interleaved. Another option is to run the loop twice, once only to check and once to write. That repeats the target lookup, and the two passes would have to agree on which entries are skipped or cleared.

For the settled drives I use an array with one optional FcNVMeBootDriveEntry per drive number. An empty optional means that the list does not mention the drive, so the block's drive is not touched. A list can be longer than eight entries, but it can only ever change eight drives, so a fixed array is enough and needs no allocation. The array is indexed by entry->Entry after is_drive has accepted it, and a static_assert ties BOOT_LIST_LAST_ENTRY to NVME_BOOT_DRIVES so that the bound and the array size cannot drift apart.

The rule that a later entry for the same drive wins follows from this array, because the later entry replaces the settled value. For example, a first entry assigns drive 3 and a second one with an all-zero port name clears it. The present loop writes the drive and then zeroes every field except the reserved bytes. The new code replaces the settled drive with an empty one and copies that into the block. Both leave drive 3 empty.

The reserved bytes need care, since neither the present assignment nor the present clearing touches Reserved22 or Reserved25. A plain structure assignment from a settled drive would zero them and change what a stored block contains. copy_drives already copies exactly the right six fields, so I take its loop body out as a function for one drive and use it in both places. Clearing then becomes a copy from a value-initialized entry, and the field list exists only once.

Building a drive from a list entry also becomes one function. It starts from the entry's own values. If a discovered target exists, it takes over ControllerNumber, and the target's NQN replaces the subsystem NQN only when the entry says "default" in any case. An undiscovered target still leaves the entry's NQN and controller id as given. The present loop also stores the target's TargetID in its local copy of the entry, but nothing reads it afterwards and a drive has no field for it, so the new function has no use for it.

The order of the checks has to stay. An unusable drive number is skipped before anything can refuse it, and a clearing entry is handled before the target checks. The FCP refusal comes before the namespace refusal and applies only in the NVMe view. The walk still ends at the first refusal, so the text in MsgStr is that of the first offending entry. An entry that is refused still refuses the list even if a later entry names the same drive, which is what happens today.

One small difference lies in when the target is looked up. Today find_target runs for every entry, even one whose drive number is skipped or whose port name is all zero, although the result has no effect on those. I move the lookup behind these two cases. It is probably a plain search in the device's target list, so the only effect should be fewer searches.

The same separation helps when memory runs out. The body runs inside at_c_boundary, which turns an allocation failure into a status, and nvme_entries probably allocates the sequence it returns. All of that happens in the first step, so such a failure also leaves the block as it was. The step that writes the block only runs memcpy and plain assignments.

Two comments need to follow the behaviour. The one above UpdateNVMeBootDeviceEntryList describes the half-applied state, and the one in SetNVMeBootConfiguration speaks of a partly updated block that does not reach the adapter. Both should say that a refused list leaves the block as it was passed. The exported signatures and the return values do not change, so existing callers need no adjustment.

A test should fill a block with recognisable bytes in all fields, including the reserved ones, and keep a copy. It then applies a list whose first entry is good and whose second names a bad namespace on a known target, and expects kInvalidRequest, the namespace text in MsgStr and a block equal to the copy byte for byte. The same shape fits the FCP refusal in the NVMe view, with a clearing entry first. An accepted list that assigns one drive, clears another and names a third twice should pin down that the last entry wins, that the reserved bytes survive and that unmentioned drives stay equal.

@@ -164,21 +164,22 @@
     return offset;
 }
 
-// The eight drives of `from` into `to`, field by field: the reserved bytes
-// keep what `to` held.
+// One drive of `from` into `to`, field by field: the reserved bytes keep
+// what `to` held. Copying an empty drive clears `to`.
+void copy_drive(FcNVMeBootDriveEntry& to, const FcNVMeBootDriveEntry& from) {
+    std::memcpy(to.PortName, from.PortName, sizeof to.PortName);
+    std::memcpy(to.NodeName, from.NodeName, sizeof to.NodeName);
+    to.NamespaceId = from.NamespaceId;
+    to.ControllerId = from.ControllerId;
+    to.Flags = from.Flags;
+    std::memcpy(to.SubsystemNQN, from.SubsystemNQN, sizeof to.SubsystemNQN);
+}
+
+// The eight drives of `from` into `to`, each as copy_drive does it.
 void copy_drives(FcNVMeBootParams& to, const FcNVMeBootParams& from) {
     // Copies drives only. The header, the checksum and the host identity of the target block are
     // not touched, so the checksum must be recomputed afterwards.
-    for (int i = 0; i < NVME_BOOT_DRIVES; ++i) {
-        FcNVMeBootDriveEntry& d = to.Drives[i];
-        const FcNVMeBootDriveEntry& s = from.Drives[i];
-        std::memcpy(d.PortName, s.PortName, sizeof d.PortName);
-        std::memcpy(d.NodeName, s.NodeName, sizeof d.NodeName);
-        d.NamespaceId = s.NamespaceId;
-        d.ControllerId = s.ControllerId;
-        d.Flags = s.Flags;
-        std::memcpy(d.SubsystemNQN, s.SubsystemNQN, sizeof d.SubsystemNQN);
-    }
+    for (int i = 0; i < NVME_BOOT_DRIVES; ++i) copy_drive(to.Drives[i], from.Drives[i]);
 }
 
 // The debug trace of both auxiliary image status copies after a switch,
@@ -323,6 +324,12 @@
 // indexes Drives has to pass through this check first.
 bool is_drive(std::uint32_t number) { return number <= BOOT_LIST_LAST_ENTRY; }
 
+// What a command's list makes of the block's drives, by drive number: no
+// value where the list does not name the drive, an empty drive where it
+// clears it. Settled completely before the block is touched.
+using DriveChanges = std::array<std::optional<FcNVMeBootDriveEntry>, NVME_BOOT_DRIVES>;
+static_assert(BOOT_LIST_LAST_ENTRY + 1 == NVME_BOOT_DRIVES, "is_drive must bound the index into DriveChanges");
+
 // "default" in any case, the whole zero-padded field.
 bool asks_for_target_nqn(const char (&nqn)[256]) {
     constexpr std::string_view kDefault = "default";
@@ -334,6 +341,26 @@
     return true;
 }
 
+// The drive that a list entry with a port name asks for. `target` is its
+// discovered target, or null when there is none.
+FcNVMeBootDriveEntry drive_of(const NVMeBootDeviceListEntry& entry, const SDMTarget* target) {
+    FcNVMeBootDriveEntry drive{};
+    std::memcpy(drive.PortName, entry.PortName, sizeof drive.PortName);
+    std::memcpy(drive.NodeName, entry.NodeName, sizeof drive.NodeName);
+    std::memcpy(drive.SubsystemNQN, entry.SubsystemNQN, sizeof drive.SubsystemNQN);
+    drive.NamespaceId = entry.NamespaceId;
+    drive.ControllerId = entry.ControllerId;
+    drive.Flags = entry.Flags;
+    // An undiscovered target is accepted as given. Only a known one can supply its NQN and
+    // controller number.
+    if (target == nullptr) return drive;
+    // The target's own NQN replaces the word "default" only; any other text from the user is kept.
+    if (asks_for_target_nqn(entry.SubsystemNQN))
+        std::memcpy(drive.SubsystemNQN, target->NvmeTargetInfo.NQN, sizeof drive.SubsystemNQN);
+    drive.ControllerId = target->NvmeTargetInfo.ControllerNumber;
+    return drive;
+}
+
 // The discovered target with both names: an NVMe one first, then an FCP
 // one, which the NVMe view refuses by name.
 SDMTarget* find_target(SDMDevice& device, const NVMeBootDeviceListEntry& entry) {
@@ -343,11 +370,63 @@
     return FindFCPTargetByWWNNAndWWPNInTargetList(&device, entry.NodeName, entry.PortName);
 }
 
+// Why the entry cannot be configured with its discovered target, or null
+// when it can. For an unknown target there is nothing to compare with.
+const char* refusal_text(const NVMeBootDeviceListEntry& entry, const SDMTarget* target, bool nvme_view) {
+    if (target == nullptr) return nullptr;
+    // An FCP target is refused only in the NVMe view; in other modes it goes on to the namespace
+    // check.
+    if (nvme_view && (target->TargetFlags & SDM_TARGET_FLAG_NVME) == 0) return kFcpTargetRefused;
+    // The namespace must be among the target's LUNs, looked up by the low 16 bits of the id.
+    if (morix::inventory::lun_numbered(*target, static_cast<std::uint16_t>(entry.NamespaceId)) == nullptr)
+        return kBadNamespace;
+    return nullptr;
+}
+
 // Leaves the reason in the shared MsgStr buffer, cut to its size if needed, besides tracing it.
 // The return code alone would not tell the two refusals apart.
 void refuse(const char* text) {
     std::snprintf(MsgStr, sizeof MsgStr, "%s", text);
     CoreLogMessage(MESSAGE_TYPE_DEBUG, "UpdateNVMeBootDeviceEntryList: %s", text);
+}
+
+// Settles what the list's NVMe entries make of the drives. 0, or
+// kInvalidRequest at the first refused entry; `changes` must not be applied
+// then. The block is not passed in, so nothing here can alter it.
+int collect_changes(SDMDevice& device, const BootDeviceListEntry* list, DriveChanges& changes) {
+    // Tested with a mask because the mode can hold the UEFI and NVMe views together.
+    const bool nvme_view = (GetBfsConfigMode() & BFS_MODE_NVME) != 0;
+    for (const NVMeBootDeviceListEntry* entry :
+         morix::bootlist::nvme_entries(list, "UpdateNVMeBootDeviceEntryList")) {
+        // An unusable number skips this entry without failing the command, and guards the array
+        // index below.
+        if (!is_drive(entry->Entry)) {
+            CoreLogMessage(MESSAGE_TYPE_DEBUG, "UpdateNVMeBootDeviceEntryList: drive number %u skipped", entry->Entry);
+            continue;
+        }
+        // A later entry for the same drive replaces what an earlier one settled.
+        std::optional<FcNVMeBootDriveEntry>& change = changes[entry->Entry];
+        // Handled before the target checks, since a clearing entry names no target that could be
+        // refused. Whatever its ConfigMode, it clears its own drive.
+        if (all_zero(entry->PortName)) {
+            change = FcNVMeBootDriveEntry{};
+            continue;
+        }
+        const SDMTarget* target = find_target(device, *entry);
+        if (const char* reason = refusal_text(*entry, target, nvme_view); reason != nullptr) {
+            refuse(reason);
+            return kInvalidRequest;
+        }
+        change = drive_of(*entry, target);
+    }
+    return 0;
+}
+
+// Copies the settled drives into the block; drives without a change keep
+// every byte. Has no way to fail, so the block never ends up half changed.
+void apply_changes(FcNVMeBootParams& block, const DriveChanges& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (changes[i].has_value()) copy_drive(block.Drives[i], *changes[i]);
 }
 
 // Called only for a block that has passed validation, so the fields shown are those of an accepted
@@ -536,81 +615,26 @@
     });
 }
 
-// Applies the list to the caller's block in memory, entry by entry, so a later entry for the same
-// drive wins. A refusal stops midway with earlier entries already applied; the block should not be
-// written then.
+// Applies the list to the caller's block in memory, completely or not at all. A later entry for the
+// same drive wins. After a refusal, or any other nonzero status, the block is as the caller passed
+// it.
 int UpdateNVMeBootDeviceEntryList(SDMDevice* device, const HBAParamsInfo* record, FcNVMeBootParams* block,
                                   const BootDeviceListEntry* list) {
     return morix::at_c_boundary<morix::ToolIntOutcomes>([&]() -> int {
         if (device == nullptr) return MORIX_TOOL_ADAPTER_NOT_FOUND;
         if (record == nullptr || block == nullptr) return kInvalidRequest;
-        // Tested with a mask because the mode can hold the UEFI and NVMe views together.
-        const bool nvme_view = (GetBfsConfigMode() & BFS_MODE_NVME) != 0;
-        for (const NVMeBootDeviceListEntry* listed :
-             morix::bootlist::nvme_entries(list, "UpdateNVMeBootDeviceEntryList")) {
-            // The command reads the list; what the target adds goes into a copy.
-            NVMeBootDeviceListEntry entry = *listed;
-            const SDMTarget* target = find_target(*device, entry);
-            // An undiscovered target is accepted as given. Only a known one can supply its id, NQN
-            // and controller number and be checked further down.
-            if (target != nullptr) {
-                entry.TargetId = target->DiscTargetProperty.TargetID;
-                // The target's own NQN replaces the word "default" only; any other text from the
-                // user is kept.
-                if (asks_for_target_nqn(entry.SubsystemNQN)) {
-                    std::memset(entry.SubsystemNQN, 0, sizeof entry.SubsystemNQN);
-                    std::memcpy(entry.SubsystemNQN, target->NvmeTargetInfo.NQN, sizeof entry.SubsystemNQN);
-                }
-                entry.ControllerId = target->NvmeTargetInfo.ControllerNumber;
-            }
-            // An unusable number skips this entry without failing the command, and guards the
-            // array index below.
-            if (!is_drive(entry.Entry)) {
-                CoreLogMessage(MESSAGE_TYPE_DEBUG, "UpdateNVMeBootDeviceEntryList: drive number %u skipped",
-                               entry.Entry);
-                continue;
-            }
-            FcNVMeBootDriveEntry& drive = block->Drives[entry.Entry];
-            // Handled before the target checks, since a clearing entry names no target that could
-            // be refused. All fields of the drive are reset and the next entry follows.
-            if (all_zero(entry.PortName)) {
-                // Whatever its ConfigMode, a clearing entry clears its own drive.
-                std::memset(drive.PortName, 0, sizeof drive.PortName);
-                std::memset(drive.NodeName, 0, sizeof drive.NodeName);
-                std::memset(drive.SubsystemNQN, 0, sizeof drive.SubsystemNQN);
-                drive.ControllerId = 0;
-                drive.NamespaceId = 0;
-                drive.Flags = 0;
-                continue;
-            }
-            if (target != nullptr) {
-                // An FCP target is refused only in the NVMe view; in other modes it goes on to the
-                // namespace check.
-                if (nvme_view && (target->TargetFlags & SDM_TARGET_FLAG_NVME) == 0) {
-                    refuse(kFcpTargetRefused);
-                    return kInvalidRequest;
-                }
-                // For a known target the namespace must be among its LUNs, looked up by the low 16
-                // bits of the id. For an unknown target there is nothing to compare with.
-                if (morix::inventory::lun_numbered(*target, static_cast<std::uint16_t>(entry.NamespaceId)) == nullptr) {
-                    refuse(kBadNamespace);
-                    return kInvalidRequest;
-                }
-            }
-            std::memcpy(drive.PortName, entry.PortName, sizeof drive.PortName);
-            std::memcpy(drive.NodeName, entry.NodeName, sizeof drive.NodeName);
-            std::memcpy(drive.SubsystemNQN, entry.SubsystemNQN, sizeof drive.SubsystemNQN);
-            drive.ControllerId = entry.ControllerId;
-            drive.NamespaceId = entry.NamespaceId;
-            drive.Flags = entry.Flags;
-        }
+        DriveChanges changes;
+        // Everything that can refuse or fail happens here, before the block is touched.
+        if (const int status = collect_changes(*device, list, changes); status != 0) return status;
+        apply_changes(*block, changes);
         return 0;
     });
 }
 
 int SetNVMeBootConfiguration(SDMDevice* device, const HBAParamsInfo* record, FcNVMeBootParams* block,
                              const BootDeviceListEntry* list) {
-    // A refused list ends here, so a partly updated block does not reach the adapter.
+    // A refused list ends here: the block is still as the caller passed it, and nothing is written
+    // to the adapter.
     if (const int status = UpdateNVMeBootDeviceEntryList(device, record, block, list); status != 0) return status;
     return SetNVMeParametersAndDriveMapping(device, record, block);
 }
